The gap checks compare points in the order they arrived. A point that arrives late therefore leaves an apparent gap and is reported as lost, although it is there and the order check already names it. Conversely, a backward jump in time can hide a real gap. Spacing, in time and in distance, should be judged between points that are neighbours by time stamp. Where that order differs from arrival, the gap lines should say "in order of time". The order check and the wording for streams already in order stay as they are.

check_steps walks the span it is given and compares points[i - 1] with points[i], so its neighbours are neighbours by arrival. That is right as long as time stamps rise. check_order exists because they sometimes do not, and check_completeness passes the same unsorted points to both. The gap check then draws conclusions about lost points from a sequence that the order check has just called out of order.

Take 10 ms as the expected spacing and points stamped 0, 0.02, 0.01 and 0.03 s. The steps in arrival order are about 2, -1 and 2. Two of them exceed kMostSteps, and each stands for one lost point. The report says about 2 points in 2 gaps, first after 0.000 s, with a limit that probably prints as 15 ms. Nothing is lost there: all four points are present, and one of them came late. The order check says so correctly, with one time stamp not after the one before, so the user gets one true complaint and one false one.

The opposite error is also possible. With stamps 0.05, 0.06, 0 and 0.01 s, the steps are about 1, -6 and 1. A negative width is not greater than kMostSteps, so the loop skips it and the result states that no step is longer than the limit. Yet nothing was measured between 0.01 and 0.05 s, which is about 3 points at that spacing. The statement in checked is the worse error of the two, because it reassures the user about something that is not so.

Both errors have one cause, so I want one remedy: the gap checks take the points by rising time stamp. In the first example the steps become about 1, 1 and 1, and the result is that no step is longer than the limit in order of time. In the second example the order is 0, 0.01, 0.05 and 0.06 s. The middle step is about 4 wide, and the report becomes about 3 points in 1 gap, first after 0.010 s.

A smaller remedy would be to ignore gaps next to a backward step. That would silence the first example, but it would leave the second one wrong and would drop real gaps that happen to lie beside a late point. Taking the absolute value of the width is no better, since it would count the jump back as a further gap. Sorting answers the question that the check really asks, namely which stretches of time have no point.

check_order has to keep the points as they came, because a sorted sequence could at most show equal stamps and would never reveal a late point. So I cannot sort once at the top of check_completeness and pass the result everywhere. I build the time order after the order check and give it only to the two check_steps calls. A comment at check_order records why it takes the raw points.

The span is const and belongs to the caller, so I sort pointers to its points in a vector of my own. This needs no copies of Point, and the pointers stay valid because the span outlives the call. The cost is one pointer per point, even when no spacing is expected, which seems acceptable for a check made on a finished stream. I test with std::is_sorted before sorting, so an ordered stream costs one comparison pass, and the same test tells me whether anything moved.

Equal stamps need care. check_order counts them as out of order, but they have no better order than the one they came in. A stable sort with a strict comparison leaves them alone, and std::is_sorted accepts them, so a stream whose only fault is a repeated stamp gives the same gap lines as before. This matters most for distance, where swapping two points with equal stamps could change the widths on either side.

NaN is the other trap. A comparison by less-than is not a valid ordering once one stamp is NaN, and sorting with it would be undefined behaviour. Moving such points to the end would be valid, but it would create a time step between the neighbours on either side, where the loop today skips both steps that touch the NaN. I therefore leave a NaN-stamped point in its place and sort the stretches before and after it separately. The negated comparison in the loop keeps doing its work, and a late point is not moved across a stamp that cannot be compared.

The wording needs a small addition. If points were moved, a plain claim that no step is longer than the limit contradicts what a user sees when reading the points in arrival order. I append "in order of time" to the checked line and to the missing line, but only when the order really changed. Streams that arrive in order keep their exact lines. The time after "first after" now belongs to the earliest gap by time stamp, which is also the easier one to find in a plot.

One case stays debatable: a clock that restarts in mid-stream. The two series then interleave by time stamp, so the distance check may compare points from different passes and report gaps between them. The stamps are ambiguous in that case, and the order check still complains about the restart. I prefer this to guessing where a new series begins, since a guess would bring back the hidden gap of the second example.

Tests should pin both examples with their full lines, including the unchanged order complaint. They should also cover a late point under an expected distance, a repeated stamp that leaves the wording without the addition, and a NaN stamp between two points that still yields no time gap. An ordered stream with a real gap should produce the same text as today. I also include the standard headers for the algorithms, strings and vectors, since std::max is already used here and needs the algorithm header anyway.

@@ -2,11 +2,16 @@
  * Judges whether a stream brought everything; each check appends a line either to checked or to
  * missing of the same Completeness. check_completeness always runs the packet check. It runs the
  * count check when a number of points was asked for and the order check for two or more points. It
- * runs a gap check for each expected spacing, in time and in distance.
+ * runs a gap check for each expected spacing, in time and in distance. The order check takes the
+ * points as they came. The gap checks take them by time stamp, so that a point that came late is
+ * out of order but not lost.
  */
 #include "cli/reception.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cli/format.h"
 
@@ -22,6 +27,33 @@
 
 double distance(const Point& a, const Point& b) {
   return std::hypot(b.position[0] - a.position[0], b.position[1] - a.position[1], b.position[2] - a.position[2]);
+}
+
+struct TimeOrder {
+  std::vector<const Point*> points;
+  bool moved = false;  // whether this order differs from the one the points came in
+};
+
+// Orders the points by rising time stamp; points with equal stamps stay as they came. A stamp that
+// is NaN cannot be compared, so its point keeps its place, and the points before it and after it
+// are ordered apart.
+TimeOrder by_time(std::span<const Point> points) {
+  TimeOrder order;
+  order.points.reserve(points.size());
+  for (const Point& point : points) order.points.push_back(&point);
+
+  const auto unplaced = [](const Point* point) { return std::isnan(point->seconds); };
+  const auto earlier = [](const Point* a, const Point* b) { return a->seconds < b->seconds; };
+  auto start = order.points.begin();
+  while (start != order.points.end()) {
+    const auto stop = std::find_if(start, order.points.end(), unplaced);
+    if (!std::is_sorted(start, stop, earlier)) {
+      std::stable_sort(start, stop, earlier);
+      order.moved = true;
+    }
+    start = stop == order.points.end() ? stop : stop + 1;
+  }
+  return order;
 }
 
 void check_packets(const Reception& reception, Completeness& result) {
@@ -47,6 +79,7 @@
   }
 }
 
+// Takes the points as they came; once ordered by time, they would no longer show that one was late.
 void check_order(std::span<const Point> points, Completeness& result) {
   std::size_t back = 0;
   // Equal time stamps count as out of order too.
@@ -58,14 +91,17 @@
   }
 }
 
-// `steps` tells how many steps two neighbours are apart.
-void check_steps(std::span<const Point> points, const std::string& most, const auto& steps, Completeness& result) {
+// `steps` tells how many steps two neighbours are apart. They are neighbours by time stamp; the
+// line added says so when the points came in another order.
+void check_steps(const TimeOrder& order, const std::string& most, const auto& steps, Completeness& result) {
+  const std::vector<const Point*>& points = order.points;
+  const std::string limit = most + (order.moved ? " in order of time" : "");
   result.tells_points = true;
   std::size_t gaps = 0;
   std::size_t lost = 0;
   std::size_t first = 0;
   for (std::size_t i = 1; i < points.size(); ++i) {
-    const double wide = steps(points[i - 1], points[i]);
+    const double wide = steps(*points[i - 1], *points[i]);
     // Written as a negation so that a width that is NaN is skipped as well.
     if (!(wide > kMostSteps)) continue;
     if (gaps++ == 0) first = i - 1;
@@ -74,11 +110,11 @@
     lost += static_cast<std::size_t>(std::max(1.0, std::round(wide) - 1));
   }
   if (gaps == 0) {
-    result.checked.push_back("no step is longer than " + most);
+    result.checked.push_back("no step is longer than " + limit);
     return;
   }
-  result.missing.push_back("about " + counted(lost, "point") + " in " + counted(gaps, "gap") + " of more than " + most +
-                           ", first after " + fixed(points[first].seconds, 3) + " s");
+  result.missing.push_back("about " + counted(lost, "point") + " in " + counted(gaps, "gap") + " of more than " +
+                           limit + ", first after " + fixed(points[first]->seconds, 3) + " s");
 }
 
 }  // namespace
@@ -89,10 +125,12 @@
   check_packets(reception, result);
   check_count(points.size(), expectation.points, result);
   if (points.size() > 1) check_order(points, result);
+  const TimeOrder order = by_time(points);
   if (expectation.seconds > 0) {
     // With 10 ms expected, points at 0 s and 0.035 s are 3.5 steps apart, a gap of about 3 points.
+    // Points that come as 0 s, 0.02 s and 0.01 s leave no gap: the last is late, and none is lost.
     const auto steps = [&](const Point& a, const Point& b) { return (b.seconds - a.seconds) / expectation.seconds; };
-    check_steps(points, shortest(kMostSteps * expectation.seconds * 1000) + " ms", steps, result);
+    check_steps(order, shortest(kMostSteps * expectation.seconds * 1000) + " ms", steps, result);
   }
   if (expectation.distance > 0) {
     // A target may run away from a tracker that measures as fast as it can.
@@ -103,7 +141,7 @@
       return hurried ? 0 : distance(a, b) / expectation.distance;
     };
     const std::string most = shortest(kMostSteps * expectation.distance);
-    check_steps(points, most + " " + std::string(unit.name), steps, result);
+    check_steps(order, most + " " + std::string(unit.name), steps, result);
   }
   return result;
 }
